Each wait for the next frame is a single sleep to the exact tick, which works only where the system ends sleeps promptly. Where sleeps end late, the frame starts late by the same amount, and the player cannot do anything about it.

Let users set the environment variable VYREX_SPIN_US to a number of whole microseconds to be busy-waited at the end of each wait, at most 4000. Larger numbers count as 4000, and anything that is not a plain whole number counts as unset. An unseen window must never spin, and without the variable pacing stays as it is.

The wait loop in `WaitForNextFrame` reads the performance counter, returns once `now >= wakeAt`, and otherwise sleeps for the whole of `wakeAt - now`. The comment above the sleep gives the reason: the kernel wakes the thread within a few microseconds, and a spin would cost a minimised window more than its frames do. Both points are sound, but the first is an assumption about the system. `sleep_for` only promises to sleep at least as long as asked, so a system with coarse timers may end the sleep much later.

When that happens, the loop has no way to recover. It wakes past `wakeAt`, takes the late `now` as `frameStart_` and returns, so the frame starts late by however much the sleep overran. The usual cure is to sleep for a little less than the full wait and poll the counter for the rest. How much less depends on the machine, which is why I want this as a setting that is off by default and not as a new fixed behaviour.

An environment variable suits this best. A constructor parameter or a setter on `FramePacer` would change its interface and every place that builds one, for a setting that probably few players need. SDL is already used here and offers `SDL_getenv`, so the value can be read right where it is needed. I read it once, on the first wait that could spin, and keep it in a function-local static. Parsing the text again for every frame would be wasteful, and a value that changes in the middle of a game has no use.

I considered measuring how late the sleeps end and adapting the spin to that. It would need state carried from frame to frame and a policy for outliers, and it would make processor use hard to predict. A fixed number of microseconds is easy to understand and easy to turn off again.

The parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the entire text. So "1500" gives 1500, while "-5", "1500us" and an empty value all give 0, the same as an unset variable. A number above 4000 is cut to 4000, and one too large for `uint64_t` also becomes 4000, because it is still a whole number and merely too big. The limit matters because the spin keeps a core busy: at 60 frames a second a frame lasts about 16.7 milliseconds, so 4 milliseconds is already about a quarter of it.

Take a counter that runs at 1,000,000,000 ticks a second and a wait of 10,000,000 ticks, which is 10 milliseconds. Today the thread asks to sleep for all 10 milliseconds, and if the sleep overruns by 1 millisecond, the frame starts 1 millisecond late. With VYREX_SPIN_US=1500 the spin is 1,500,000 ticks, so the thread asks for 8.5 milliseconds. The same overrun then wakes it half a millisecond early, and it polls until the tick arrives. An overrun of 2 milliseconds would still make the frame half a millisecond late, so the user has to choose a value that covers the lateness of their own system.

If the time left is no more than the spin, the loop skips the sleep and only polls. It calls `std::this_thread::yield()` between readings so that other threads that are ready, perhaps audio among them, can still run on a busy machine. With a spin of 0 that branch can never be taken, because the code only gets there while `now < wakeAt`, so at least one tick is left. The sleep length is then exactly `wakeAt - now`, which means the default behaviour does not change. The loop still returns only at or after `wakeAt`, so the setting cannot make a frame start early.

The unseen window needs its own rule. The SDL host passes a flag when nobody sees the window, and in that case the function already delays the wake so that several frames run together and the processor is woken less often. Spinning there would spend time on precision that nobody can notice, so the spin is 0 whenever `unseen` is true, whatever the variable says. The comment at the sleep also has to change, since it currently rules out a spin altogether.

A test of this should run in its own process with the variable set beforehand, because the value is read only once. It should check that the waits still keep to the frame rate with values such as "1500", "99999" and "abc". I would not assert exact wake times, since those depend on the load of the machine and would make the test unreliable.

@@ -3,7 +3,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace vyrex {
@@ -14,6 +18,31 @@
 // Frames run at one wake while the window is unseen: the first of them two frames late, well
 // inside the four a game may fall behind its grid before the grid starts afresh.
 constexpr uint64_t kUnseenBurst = 3;
+// Names the microseconds at the end of each wait to spin and not sleep, for systems whose sleeps
+// end late. Unset, the whole wait is slept.
+constexpr char kSpinVariable[] = "VYREX_SPIN_US";
+// About a quarter of a frame at 60 a second: a longer spin would only keep a core busy.
+constexpr uint64_t kMaxSpinMicroseconds = 4000;
+
+// The spin the environment asks for: none unless it is a plain whole number, and the limit when
+// that number is larger.
+uint64_t SpinMicroseconds() {
+    const char* text = SDL_getenv(kSpinVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t microseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, microseconds);
+    if (stop != end) return 0;
+    if (error == std::errc::result_out_of_range) return kMaxSpinMicroseconds;
+    if (error != std::errc()) return 0;
+    return std::min(microseconds, kMaxSpinMicroseconds);
+}
+
+// The same spin in ticks of the performance counter; the environment is read only once.
+uint64_t SpinTicks(uint64_t frequency) {
+    static const uint64_t microseconds = SpinMicroseconds();
+    return frequency * microseconds / 1'000'000;
+}
 
 }  // namespace
 
@@ -63,15 +92,24 @@
     uint64_t wakeAt = next_;
     if (unseen && !schedule_.behind()) wakeAt += (kUnseenBurst - 1) * schedule_.period();
     const uint64_t frequency = SDL_GetPerformanceFrequency();
+    // Decided: an unseen window never spins, whatever the environment asks: nobody would notice
+    // the precision, and the spin would undo what the fewer wakes save.
+    const uint64_t spin = unseen ? 0 : SpinTicks(frequency);
     while (true) {
         const uint64_t now = SDL_GetPerformanceCounter();
         if (now >= wakeAt) {
             frameStart_ = now;
             return;
         }
-        // One sleep to the very tick, not whole milliseconds and a spin: the kernel wakes us within
-        // a few microseconds of it, and a spin costs a minimised window more than its frames do.
-        const uint64_t ticks = wakeAt - now;
+        const uint64_t left = wakeAt - now;
+        if (left <= spin) {
+            std::this_thread::yield();
+            continue;
+        }
+        // Unless a spin is asked for, one sleep to the very tick, not whole milliseconds and a spin:
+        // the kernel mostly wakes us within a few microseconds of it, and a spin costs a minimised
+        // window more than its frames do. Where sleeps end late, the spin leaves room for that.
+        const uint64_t ticks = left - spin;
         std::this_thread::sleep_for(std::chrono::nanoseconds(ticks / frequency * 1'000'000'000 +
                                                              ticks % frequency * 1'000'000'000 / frequency));
     }
